In the collector back-off test, the checks after the first failed send report only the one counter they compare. A failure there doesn't show whether the service sent too early, miscounted or dropped records. Those failures should show the service's full statistics, with the retry delay readable in milliseconds.

The later steps of the back-off test call `service.GetStats()` inside each `EXPECT_EQ` and compare a single field. If the check that expects one attempt after the early flush fails, the output gives the expected and actual `attempts` and nothing else. That value could mean that the flush ignored the back-off and sent again, or that a single send was counted twice. The `retryDelay` checks are harder still to read: `std::chrono::milliseconds` probably prints as raw bytes when the standard library has no stream operator for durations.

I want the whole `Service::Stats` in the failure message. A small `Describe` helper next to the other file-local helpers can build one line from all six fields and write the delay through `count()` with an `ms` suffix. `std::to_string` is enough for this, so no new include is needed. I prefer a streamed message to a `SCOPED_TRACE`, because the statistics change at every step and a trace placed in this scope would still show the old values at later checks.

Each step should take one snapshot into `st`, then check it and describe it. If the message made its own `GetStats()` call, it could show a later state than the value that failed, because the worker runs on another thread. With one snapshot, the `attempts` and `retryDelay` checks after the first wait also look at the same moment.

Take a flush that wrongly sends during the back-off and fails again. Today the output says only that `attempts` is 2 instead of 1. With the helper it also says `queued=2 sent=0 dropped=0 attempts=2 failures=2 retryDelay=10000ms`, whereas a double count of one send would leave `failures=1 retryDelay=5000ms`. If the cap were missing, the last check would show `retryDelay=20000ms`. The expected values stay 1 and 2 attempts, then delays of 10000 and 15000 ms, so a passing run behaves as before. The helper needs no test of its own, since it only feeds messages.

@@ -52,6 +52,14 @@
 
 int Seq(const std::string& line) {
   return nlohmann::json::parse(line).at("seq").get<int>();
+}
+
+// All statistics on one line, for the message of a check that compares only one of them.
+std::string Describe(const Service::Stats& st) {
+  return "queued=" + std::to_string(st.queued) + " sent=" + std::to_string(st.sent) +
+         " dropped=" + std::to_string(st.dropped) + " attempts=" + std::to_string(st.attempts) +
+         " failures=" + std::to_string(st.failures) +
+         " retryDelay=" + std::to_string(st.retryDelay.count()) + "ms";
 }
 
 engine::AnalyticsData Data(const std::string& key, const std::string& value) {
@@ -174,17 +182,20 @@
     // Within the back-off a flush waits; after it the next try goes, and the wait doubles.
     service.Flush();
     ASSERT_TRUE(service.WaitIdle());
-    EXPECT_EQ(service.GetStats().attempts, 1u);
+    st = service.GetStats();
+    EXPECT_EQ(st.attempts, 1u) << Describe(st);
     Advance(5000);
     service.Wake();
     ASSERT_TRUE(service.WaitIdle());
-    EXPECT_EQ(service.GetStats().attempts, 2u);
-    EXPECT_EQ(service.GetStats().retryDelay, std::chrono::milliseconds(10000));
+    st = service.GetStats();
+    EXPECT_EQ(st.attempts, 2u) << Describe(st);
+    EXPECT_EQ(st.retryDelay, std::chrono::milliseconds(10000)) << Describe(st);
     // The third failure would double 10 s to 20 s, which maxRetry cuts to 15 s.
     Advance(10000);
     service.Wake();
     ASSERT_TRUE(service.WaitIdle());
-    EXPECT_EQ(service.GetStats().retryDelay, std::chrono::milliseconds(15000));  // capped
+    st = service.GetStats();
+    EXPECT_EQ(st.retryDelay, std::chrono::milliseconds(15000)) << Describe(st);  // capped
   }
   // The next run finds them in the file and delivers them once the collector is back.
   up = true;
